The JSON tests say the same things several times over. parse(), skip_value() and the Outer record tests each spell out separately how an outcome becomes "ok" or error text, and the field table of Inner exists twice, so a change to Inner has to be made in two places. The skipping pass also shortens leftover text to "trailing", which leaves the line and column of that error unchecked. State these things once, and have the skipping pass compare the full error text for the "trailing characters" rows too. Every existing check must stay at least as strict.

The conversion from an outcome to text is written three times today. parse_error() does it with an early return, the skipping pass in the syntax test does it with a nested conditional, and read_outer_text() does it with a plain conditional. All three mean the same: "ok" for success, otherwise error().to_string(). The comment about success coming back as "ok" stands only above parse_error(), although the other two follow the same convention.

The skipping pass is the one copy that has drifted. It calls skip_value() and then, if that succeeds, r.end(). When end() fails, the code throws its error away and substitutes the word "trailing". The loop then needs a branch that recognises expected texts starting with "trailing characters" and compares those rows with the short word instead of the table's text. So this special case exists because the error was discarded, not because the reader lacks the information.

For the input "[1] x" the table expects "trailing characters at line 1 column 5". Under the present lines skip_value() stops after the array, end() fails, got becomes "trailing", and the comparison is between "trailing" and "trailing". If end() reported column 4, or a different message altogether, this pass would still succeed. With the full text kept, got is whatever end() reports, and it has to equal the table's text, including column 5.

I am confident that this stricter comparison holds. The reader's contract says that an error found on the next, not yet consumed byte counts that byte too, and that end() answers "trailing characters" when something other than whitespace remains. In "[1] x" the x is byte 5, and in "{} {}" the second brace pair starts at byte 4, which are the columns the table already expects from parse(). Should one of them differ, that would be a real disagreement between the two readers, and this test is meant to expose exactly that.

For the shared conversion I want one function template over Result<T>. Status is the same Expected type with void as its value, so a single template covers both parse(), which returns a Result<Document>, and the functions that return a Status. It takes the result by const reference, because a Document can be moved but not copied and the helper has no need to own it.

Reading a value and then requiring the end of the text is a second repeated step. It occurs in the skipping pass, in the deep-nesting test and in read_outer_text(). A small helper that takes the reader and the status of the read, and calls end() only after a success, serves all three. The order matters: a failed read must keep its own error, because calling end() after a failure would hide the message under test. read_outer_text() already behaves this way, so its results stay as they are.

I considered leaving the "trailing" branch in place and sharing only the conversion. That would keep the least clear part of the loop along with its explanatory comments, and the position would remain unchecked. The opposite extreme, one helper that takes text and a callback for the read, would fit the skipping pass but not read_outer_text() as neatly, since that function also copies the record out after a failure. Passing a Status keeps each call site in charge of its own read.

The other duplicate is the field table of Inner. read_inner() declares "n" as required and "flag" as defaulted, and the test for leading elements declares the same two fields with the same lambdas. The test needs its own table only because read_inner() fixes the shape to {"struct Inner"}, while the test wants a shape with one leading element and length errors for surplus elements. The fields themselves do not differ.

So read_inner() should accept the shape as a parameter, with the present shape as its default. The nested records in the map of Outer call it with a reader and a record, and that call keeps its meaning. The default argument binds a temporary to a const reference, which lives until the full call expression ends, and read_record() has returned by then. The lambdas still capture the record by reference within a single call, so the remark about the table's lifetime remains true.

In the same test, two blocks differ in nothing but the input and the expected message: both build a reader, read, require a failure and compare message(). I would turn them into a short table and a loop, in the style of the other error tables. "[\"tag\", 4, true, 5, 6]" must still give "invalid length 4, expected 2 elements in sequence", and "[\"tag\"]" must still give "invalid length 0, expected struct Inner with 2 elements". I keep comparing message() rather than the full text, because the present checks state no position for these two inputs. The remark on how the length is counted moves along with its row.

The successful reads in that test assert only ok(), so a failure would print little more than a false condition. Comparing the outcome text with "ok" is equally strict, and it shows the reader's error when something breaks. The same gain applies to skipping the deeply nested text, where two separate assertions become one comparison. The record variable remains shared between the blocks as it is now. A failed read leaves it unspecified, but the last read requires "n", so the check for 9 does not depend on earlier contents.

No new test is needed, since the syntax table already has the rows that matter. What has to be pinned down is that "[1] x" and "{} {}" produce the same full text from parse() and from skipping followed by end(). Rows that expect "ok" keep their meaning as well: leftover text after a successful skip would give a "trailing characters" message, which does not equal "ok". The work touches only test code, so nothing changes for users of the reader.

@@ -21,10 +21,20 @@
 namespace {
 
 // Success comes back as "ok", so a single table can hold valid and invalid inputs side by side.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error().to_string();
+}
+
+// The outcome of a read that has to use up the text: after a success only whitespace may remain. A
+// failed read keeps its own error.
+std::string outcome_to_end(Reader& r, Status status) {
+  if (status.ok()) status = r.end();
+  return outcome(status);
+}
+
 std::string parse_error(std::string_view text) {
-  auto doc = parse(text);
-  if (doc.ok()) return "ok";
-  return doc.error().to_string();
+  return outcome(parse(text));
 }
 
 TEST(JsonSyntax, ErrorTextsAndPositions) {
@@ -82,17 +92,9 @@
     EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
     // Skipping a value checks the same grammar.
     Reader r(c.text);
-    Status skipped = r.skip_value();
-    // skip_value() accepts "[1] x" because it stops after the array; the leftover then shows up in
-    // end(), and the result is shortened to "trailing", so those rows are compared without their
-    // position.
-    std::string got = skipped.ok() ? (r.end().ok() ? "ok" : "trailing") : skipped.error().to_string();
-    // rfind with start 0 is a prefix test: it can match only at the beginning of the text.
-    if (c.error.rfind("trailing characters", 0) == 0) {
-      EXPECT_EQ(got, "trailing") << c.text;
-    } else {
-      EXPECT_EQ(got, c.error) << "skip: " << c.text;
-    }
+    // skip_value() accepts "[1] x" because it stops after the array; end() then has to report the
+    // leftover with the same text and position as parse().
+    EXPECT_EQ(outcome_to_end(r, r.skip_value()), c.error) << "skip: " << c.text;
   }
 }
 
@@ -170,8 +172,7 @@
   EXPECT_TRUE(parse(deep, options).ok());
   // Skipping has no depth limit and no recursion.
   Reader r(deep);
-  EXPECT_TRUE(r.skip_value().ok());
-  EXPECT_TRUE(r.end().ok());
+  EXPECT_EQ(outcome_to_end(r, r.skip_value()), "ok");
 }
 
 TEST(JsonDom, LargeDocumentAndFirstLine) {
@@ -249,12 +250,13 @@
 
 // The order of the table is also the order of the array form: [2, true] sets n to 2 and flag to
 // true. The lambdas capture the record by reference, so the table must not outlive this call.
-Status read_inner(Reader& r, Inner& in) {
+// The shape is a parameter so that the rules of the array form can be varied over the same fields.
+Status read_inner(Reader& r, Inner& in, const RecordShape& shape = {"struct Inner"}) {
   const Field fields[] = {
       {"n", Presence::kRequired, [&](Reader& r) { return read_into(r, in.n, "usize"); }},
       {"flag", Presence::kDefaulted, [&](Reader& r) { return read_into(r, in.flag); }},
   };
-  return read_record(r, {"struct Inner"}, fields);
+  return read_record(r, shape, fields);
 }
 
 // read_variant() yields the index into this list, so reordering the names changes the numbers
@@ -308,10 +310,9 @@
 std::string read_outer_text(std::string_view text, Outer* out = nullptr) {
   Outer o;
   Reader r(text);
-  Status s = read_outer(r, o);
-  if (s.ok()) s = r.end();
+  std::string result = outcome_to_end(r, read_outer(r, o));
   if (out) *out = o;
-  return s.ok() ? "ok" : s.error().to_string();
+  return result;
 }
 
 TEST(JsonRecord, ObjectAndArrayForms) {
@@ -408,31 +409,29 @@
 
 TEST(JsonRecord, LeadingElementsAndLengthErrors) {
   Inner in;
-  const Field fields[] = {
-      {"n", Presence::kRequired, [&](Reader& r) { return read_into(r, in.n, "usize"); }},
-      {"flag", Presence::kDefaulted, [&](Reader& r) { return read_into(r, in.flag); }},
-  };
   // This shape passes over one leading element before the fields begin, and it reports surplus
   // elements as a length error where read_outer()'s shape gives "trailing characters".
   const RecordShape shape{"struct Inner", 1, true};
   {
     Reader r("[\"tag\", 4, true]");
-    ASSERT_TRUE(read_record(r, shape, fields).ok());
+    ASSERT_EQ(outcome(read_inner(r, in, shape)), "ok");
     EXPECT_EQ(in.n, 4u);
     EXPECT_TRUE(in.flag);
   }
-  {
-    Reader r("[\"tag\", 4, true, 5, 6]");
-    Status s = read_record(r, shape, fields);
-    ASSERT_FALSE(s.ok());
-    // The length leaves out the leading "tag" and counts the surplus: 4, true, 5 and 6 make four.
-    EXPECT_EQ(s.error().message(), "invalid length 4, expected 2 elements in sequence");
-  }
-  {
-    Reader r("[\"tag\"]");
-    Status s = read_record(r, shape, fields);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "invalid length 0, expected struct Inner with 2 elements");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case failures[] = {
+      // The length leaves out the leading "tag" and counts the surplus: 4, true, 5 and 6 make four.
+      {"[\"tag\", 4, true, 5, 6]", "invalid length 4, expected 2 elements in sequence"},
+      {"[\"tag\"]", "invalid length 0, expected struct Inner with 2 elements"},
+  };
+  for (const Case& c : failures) {
+    Reader r(c.text);
+    Status s = read_inner(r, in, shape);
+    ASSERT_FALSE(s.ok()) << c.text;
+    EXPECT_EQ(s.error().message(), c.message) << c.text;
   }
   {
     // The object form re-read from a saved offset gives the same record.
@@ -441,7 +440,7 @@
     const size_t start = r.offset();
     ASSERT_TRUE(r.skip_value().ok());
     r.seek(start);
-    ASSERT_TRUE(read_record(r, shape, fields).ok());
+    ASSERT_EQ(outcome(read_inner(r, in, shape)), "ok");
     EXPECT_EQ(in.n, 9u);
   }
   {
